Some mistakes on the server's command line are accepted or blamed on the wrong thing. When an option's value is forgotten and another option follows, the name of that second option is taken as the value, so `--donnees --help` can give a data folder called `--help`. `--migrer-vers` in last position is called an unknown option, and a migration without `--donnees` is told that `--nas` is mandatory too. A forgotten value should be reported as missing for the option that lacks it, and a migration without `--donnees` should ask for that option alone. Valid command lines must keep working.

The parsing loop takes an option's value with `arguments[++i]`, and the only thing it checks beforehand is that `i + 1` is still inside the vector. That covers an option in last position, but not the more likely slip, where the value is forgotten in the middle of the line. There the next argument exists, so it is consumed as the value even though it is plainly the name of another option.

The result depends on what follows. With the arguments `--nas`, `--donnees`, `/srv/valto`, the present loop gives `--donnees` to the setter of `--nas`, then looks up `/srv/valto` in the table and returns "Option inconnue : /srv/valto". The message names the one argument that is correct. With `--nas`, `/mnt/nas`, `--donnees`, `--help`, it is worse: `dossierDonnees` becomes `--help`, both mandatory folders are non-empty, and parsing succeeds with a data folder nobody asked for.

`--migrer-vers` has its own version of the problem. Its branch carries the presence test inside its condition, so when it comes last the branch is skipped and the argument reaches the table, which does not contain it. The user reads "Option inconnue : --migrer-vers" about an option that exists. The comment above the branch describes this behaviour accurately, but that does not make the message any more useful.

The third case is at the end of the function. Migration mode returns early only if `dossierDonnees` is set; otherwise it falls into the general check, which says that `--nas` and `--donnees` are both mandatory. Yet the comment just above says that migration needs only `--donnees`. Someone who follows the message adds a `--nas` that the migration does not require.

The first two cases share one cause: the question of whether an option has a value is answered in two places, differently, and neither looks at what the next argument is. I therefore want a single function, `lireValeur`, that receives the arguments and the index, returns either the value or "Valeur manquante pour" followed by the option, and advances the index only on success. Both the `--migrer-vers` branch and the table path call it, so they cannot diverge again. Putting `--migrer-vers` in the table would also unify them, but the setters receive a `Configuration`, while `migrerVers` belongs to `LigneDeCommande`; every setter's signature would have to change for one option.

To recognise a forgotten value, I compare the next argument with the exact option names: the table's keys plus `--help`, `-h` and `--migrer-vers`, which the loop handles itself. Refusing anything that starts with a dash would be shorter, but it would reject folder names that work today, such as `--archives`, and it would replace a setter's own message when a value like `-5` is wrong. With exact names, the values that change meaning are those spelled like an option. A folder that really bears such a name can still be given as `./--donnees`, and I note that in the comment.

Under the new lines, `--nas`, `--donnees`, `/srv/valto` stops at the first option with "Valeur manquante pour --nas". The line ending in `--donnees`, `--help` returns "Valeur manquante pour --donnees" instead of a configuration. Help still wins when it stands where an option is expected, but it does not rescue an option before it that lacks its value. That agrees with the existing comment, which says that an invalid option before `--help` has already returned its error.

The order of the checks matters for unknown options. The table lookup stays ahead of `lireValeur`, so an unknown name in last position is still reported as unknown rather than as lacking a value. One wording does change beyond the obvious cases: `--migrer-vers` followed by `--donnees` currently fails the address check with "Adresse invalide pour --migrer-vers : --donnees", and it now says that the value is missing. The same goes for any setter that would have refused an option name. These lines failed before and still fail, with a more accurate reason.

For the final check, I branch on `migrerVers` first and test `dossierDonnees` inside that branch, with a message that names `--donnees` alone. Testing `migrerVers.empty()` is a safe way to know whether migration was requested, because an empty address given explicitly does not pass the prefix check and returns an error earlier. A migration with a data folder still returns before `completer`, and the ordinary mode keeps its condition and its text.

`main.cpp` passes everything after the program name to `lireLigneDeCommande`, and the signature does not move, so the caller needs nothing. Tests should pin the exact message for the two `--nas` and `--donnees` lines above, for `--migrer-vers` in last position, and for `--migrer-vers` with a valid address but no `--donnees`. They should also confirm that `--nas` accepts `--archives` and `./--donnees` as folders, that an unknown option in last position is still called unknown, and that a complete migration line still succeeds without `--nas`.

@@ -48,7 +48,7 @@
 const std::map<std::string, Affectation>& options()
 {
     // Built once, on first use, and only read afterwards; each entry takes exactly one value,
-    // whose presence lireLigneDeCommande has already checked.
+    // whose presence lireValeur has already checked.
     static const std::map<std::string, Affectation> table = {
         {"--adresse",
          [](Configuration& c, const std::string& v) -> std::expected<void, std::string> {
@@ -112,6 +112,26 @@
          }},
     };
     return table;
+}
+
+// --help, -h and --migrer-vers are handled by lireLigneDeCommande itself, so the table lacks them.
+bool estOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--migrer-vers" ||
+           options().contains(argument);
+}
+
+// Returns the value of the option at arguments[i] and moves i onto it. The value is missing when
+// the option comes last or when the next argument is exactly an option's name: in
+// "--nas --donnees /srv", --nas has no value. Any other text is taken as it stands, even one that
+// starts with a dash; a folder that bears an option's name can be given as "./--donnees".
+std::expected<std::string, std::string> lireValeur(const std::vector<std::string>& arguments,
+                                                   std::size_t& i)
+{
+    if (i + 1 >= arguments.size() || estOption(arguments[i + 1])) {
+        return std::unexpected("Valeur manquante pour " + arguments[i]);
+    }
+    return arguments[++i];
 }
 
 } // namespace
@@ -154,8 +174,8 @@
 std::expected<LigneDeCommande, std::string> lireLigneDeCommande(const std::vector<std::string>& arguments)
 {
     LigneDeCommande ligne;
-    // Arguments are read left to right; an option's value is taken with ++i, so the loop skips it
-    // and a value is never itself read as an option.
+    // Arguments are read left to right; lireValeur moves i onto an option's value, so the loop
+    // skips it and a value is never itself read as an option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help stops parsing at once: options after it are never checked, but an invalid one
@@ -164,10 +184,14 @@
             ligne.aide = true;
             return ligne;
         }
-        // --migrer-vers is only recognised with a following value; as the last argument it falls
-        // through to the table, which lacks it, and yields "Option inconnue".
-        if (argument == "--migrer-vers" && i + 1 < arguments.size()) {
-            ligne.migrerVers = arguments[++i];
+        // --migrer-vers fills a field of LigneDeCommande, which the table's setters do not
+        // receive, so it is read here.
+        if (argument == "--migrer-vers") {
+            const auto valeur = lireValeur(arguments, i);
+            if (!valeur) {
+                return std::unexpected(valeur.error());
+            }
+            ligne.migrerVers = *valeur;
             if (!adresseBaseValide(ligne.migrerVers)) {
                 return std::unexpected("Adresse invalide pour --migrer-vers : " + ligne.migrerVers);
             }
@@ -177,24 +201,26 @@
         if (option == options().end()) {
             return std::unexpected("Option inconnue : " + argument);
         }
-        // An option in last position has no value, and that is reported here rather than read past
-        // the end.
-        if (i + 1 >= arguments.size()) {
-            return std::unexpected("Valeur manquante pour " + argument);
+        const auto valeur = lireValeur(arguments, i);
+        if (!valeur) {
+            return std::unexpected(valeur.error());
         }
         // The first failing setter's message is returned as it stands; fields set by earlier
         // options are discarded along with ligne.
-        if (const auto affectee = option->second(ligne.configuration, arguments[++i]); !affectee) {
+        if (const auto affectee = option->second(ligne.configuration, *valeur); !affectee) {
             return std::unexpected(affectee.error());
         }
     }
     // Migration mode needs only --donnees. It returns without requiring --nas and without
     // completer, so dossierCopies, fichierCle and horloge stay empty.
-    if (!ligne.migrerVers.empty() && !ligne.configuration.dossierDonnees.empty()) {
+    if (!ligne.migrerVers.empty()) {
+        if (ligne.configuration.dossierDonnees.empty()) {
+            return std::unexpected(
+                std::string("L'option --donnees est obligatoire avec --migrer-vers (voir --help)."));
+        }
         return ligne;
     }
-    // Otherwise both --nas and --donnees are required; --migrer-vers without --donnees also lands
-    // here.
+    // Otherwise both --nas and --donnees are required.
     if (ligne.configuration.racineNAS.empty() || ligne.configuration.dossierDonnees.empty()) {
         return std::unexpected(
             std::string("Les options --nas et --donnees sont obligatoires (voir --help)."));
